When the log clean-up looks for dated log files, a folder that exists but cannot be reached, opened or read to its end looks the same as one with nothing to delete. A dated file whose status cannot be read is also dropped without a word. Old logs then pile up past their limits and nobody can tell why. Please have such failures reported on standard error, naming the folder and, where it is known, the reason. A missing folder, or a file that vanishes during the listing, is normal and should stay silent. The files found should remain the same as today.

GoListDatedLogFiles returns void and hands its result over only through items. Every failure on the way to that result is a bare return, a continue or a plain end of the loop. If OpenFolderWithoutLinks gives anything but ERROR_SUCCESS, the function returns. If the directory stream is null, it returns. If fstatat fails, the entry is skipped. After the first two, items is exactly as it would be for a folder that holds no dated logs.

The listing loop has a quieter form of the same problem. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop condition tests the pointer alone, so a read error halfway through ends the loop as if the folder had been listed completely.

This matters because the clean-up exists to keep logs within an age and a size limit. GoLogger.cpp calls this function for two folders and passes the combined items to GoSelectLogFilesToDelete. A folder that cannot be reached or opened contributes nothing there, so its old files stay, and nothing points to the cause.

I considered changing the return type to an error code, but the declaration is shared with the logger, and a code that the present calls ignore would change nothing for the user. Throwing is worse: those calls expect a plain return, and a failed clean-up should not disturb the program that is logging. A line on standard error fits the present contract. Writing through the logger itself is unattractive, because this code runs on the logger's behalf and could probably re-enter it.

Not every failure deserves a line. ERROR_PATH_NOT_FOUND means that a folder is missing, which is ordinary before anything has been logged there, so I return silently in that case. Any other error from OpenFolderWithoutLinks is reported. For ERROR_ACCESS_DENIED the text names the possible causes: access is denied, or a link or something other than a folder is on the way. Other codes appear as a number, because I have no text for them here.

The second open has to be separated from OpenDirStream. Today the openat result goes straight into the stream call, so a failed open and a failed stream both end in the same null pointer. If I keep the descriptor in a variable and test Valid() first, I can save errno immediately, before any string is built. When OpenDirStream itself returns null, I report the failure without a reason. That function closes the descriptor on failure, and its contract does not promise that errno survives the close.

Take a folder "/var/log/app/" that the process may search but not read. OpenFolderWithoutLinks succeeds, because its descriptor is an O_PATH one, and then openat with O_RDONLY fails with EACCES. Under the present lines the function returns and prints nothing. Under the new lines it still adds no items, but standard error receives: Log clean-up: folder "/var/log/app/" cannot be opened for reading: Permission denied.

For the loop I use a small helper, NextEntry, which sets errno to 0 before each readdir call and stores the error only when the result is null. The reset has to happen on every round, because fstatat in the loop body can leave a stale value behind. Suppose readdir delivers two dated logs and then fails with EIO. Today the caller gets two items and no hint. With the change it gets the same two items, followed by a warning that the folder could not be listed to the end, with the system's text for EIO.

I keep the items from an incomplete listing instead of discarding them. GoSelectLogFilesToDelete adds up sizes from the newest file onwards, and files missing from the list can only make that running size smaller. The age test looks at each file's own date. A partial list can therefore spare a file that a full one would condemn, but it cannot condemn one that a full list would spare.

The fstatat condition currently joins two different cases, a failed call and an entry that is not a regular file. I split them. A link or a folder at a dated name is still skipped silently, since that is a normal answer. ENOENT is silent too, because the file went away between readdir and fstatat and there is nothing left to delete. Any other error is counted, and the first errno is kept. One summary line after the loop is better than a line per file, because a failing disk could otherwise produce hundreds of them.

The warning needs a folder name even when the configured path has no directory part. In that case folder is empty and the code already opens "." instead. I put that choice in one variable, shown, and use it both for the open and for the messages. item.path continues to be built from folder, so paths in the items do not gain a "./" prefix. The message is assembled into one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of a line.

A test can capture std::cerr and check four cases. A missing folder gives no items and no output. A path with a symbolic link in place of the folder gives no items and one line that names the folder. A folder without read permission gives the line from the example above, provided that the test does not run as root. A readable folder with one valid dated log and a link at another dated name gives one item and no output. The EIO and fstatat cases need a faulty file system or an interposed call, so I would check those by review.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -48,6 +52,39 @@
     return std::chrono::sys_days{date};
 }
 
+// The next entry of the listing. Null at its end, with error 0, and when
+// reading it fails, with error the errno: readdir alone does not tell them apart.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why OpenFolderWithoutLinks did not reach a folder.
+std::string ReachFailureText(DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED)
+        return "access is denied, or a link or something other than a folder is on the way";
+    return "error " + std::to_string(error);
+}
+
+// One line on standard error: the caller receives only the items, and a folder
+// that fails must not pass for one with nothing to delete. No reason: empty.
+void WarnAboutFolder(const std::string& folder, const std::string& problem, const std::string& reason)
+{
+    std::string line = "Log clean-up: folder \"" + folder + "\" " + problem;
+    if (!reason.empty()) line += ": " + reason;
+    line += '\n';
+    std::cerr << line;
+}
+
 }  // namespace
 
 void GoListDatedLogFiles(const CGoString& directory, const CGoString& name, std::chrono::sys_days today,
@@ -61,17 +98,34 @@
     const std::size_t slash = pattern.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
     const std::string prefix = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    const std::string shown = folder.empty() ? "." : folder;  // the folder as opened and as warnings name it
 
     // Reached without links, as the log itself is: a link on the way, put on
     // the device, would have dated files elsewhere deleted. The items keep
     // the folder so reached, and the deletion goes through it.
     vmplat::UniqueFd reached;
-    if (vmplat::OpenFolderWithoutLinks(folder.empty() ? "." : folder, false, 0, reached) != ERROR_SUCCESS) return;
-    const vmplat::DirPtr dir =
-        vmplat::OpenDirStream(vmplat::UniqueFd(::openat(reached.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    if (!dir) return;
+    const DWORD reachError = vmplat::OpenFolderWithoutLinks(shown, false, 0, reached);
+    if (reachError == ERROR_PATH_NOT_FOUND) return;  // no folder, so no logs yet: nothing to report
+    if (reachError != ERROR_SUCCESS) {
+        WarnAboutFolder(shown, "cannot be reached", ReachFailureText(reachError));
+        return;
+    }
+    vmplat::UniqueFd readable(::openat(reached.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.Valid()) {
+        const int openError = errno;
+        WarnAboutFolder(shown, "cannot be opened for reading", ErrnoText(openError));
+        return;
+    }
+    const vmplat::DirPtr dir = vmplat::OpenDirStream(std::move(readable));
+    if (!dir) {
+        WarnAboutFolder(shown, "cannot be listed", "");
+        return;
+    }
     const auto listed = std::make_shared<const vmplat::UniqueFd>(reached.Release());
-    while (const dirent* entry = readdir(dir.get())) {
+    int readError = 0;
+    std::size_t unexamined = 0;
+    int firstStatError = 0;
+    while (const dirent* entry = NextEntry(dir.get(), readError)) {
         const std::string_view fileName(entry->d_name);
         if (fileName.substr(0, prefix.size()) != prefix) continue;
         const std::optional<std::chrono::sys_days> date = DateOfName(fileName, prefix.size());
@@ -80,8 +134,12 @@
         // The entry itself: a link at a dated name is no log file, and what
         // it points to is not counted.
         struct stat info {};
-        if (::fstatat(listed->Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(listed->Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone since it was listed: nothing left to delete
+            if (unexamined++ == 0) firstStatError = errno;
             continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         CGoLogFileItem item;
         item.folder = listed;
         item.name = std::string(fileName);
@@ -90,6 +148,13 @@
         item.size = static_cast<std::uint64_t>(info.st_size);
         items.push_back(std::move(item));
     }
+
+    // What was found stays: files missing from the items only make the running
+    // size smaller, so none is condemned that a whole listing would spare.
+    if (readError != 0) WarnAboutFolder(shown, "could not be listed to the end", ErrnoText(readError));
+    if (unexamined != 0)
+        WarnAboutFolder(shown, "has " + std::to_string(unexamined) + " dated file(s) that could not be examined",
+                        ErrnoText(firstStatError));
 }
 
 std::vector<CGoLogFileItem> GoSelectLogFilesToDelete(std::vector<CGoLogFileItem>& items, std::chrono::sys_days today,
